With snapping on, dragged objects land on the move grid, but the locator does not: it stands exactly where the click met the terrain. A marker that is meant to line up with snapped objects is therefore slightly off the grid. While snapping is on, placing the locator on terrain should put its X and Z on the grid of the current move step, with its height taken from the terrain at that grid point. If no terrain is found there, the locator should stay at the clicked point. With snapping off, and for object drags, results should stay as they are.

When terrain is the first thing a picking ray meets, `runQuery` computes `mPickPoint` as `mPickRay.getPoint(hits.firstDistance())` and passes it straight to `mGizmo.setLocatorPosition`. The snap settings play no part in that. The only snapping of positions here is in `snappedTarget`, which serves object drags: it rounds the dragged axis, or X and Z for a free drag, to multiples of the move step. So one setting governs one kind of placement and ignores the other, although both happen in the same scene and are meant to line up.

With the default move step of 1 and snapping on, suppose a click meets the terrain at (12.4, 3.2, -7.7). Today the locator stands at exactly (12.4, 3.2, -7.7), while a free drag to the same target puts an object at (12, 3.2, -8). After the change the locator's X and Z become 12 and -8 as well. Its height is whatever the terrain has in that column, for instance 3.05 on a gentle slope. With a step of 2.5 the same click gives X 12.5 and Z -7.5.

The height is the part that needs care. Rounding X and Z moves the point sideways, so keeping the clicked height of 3.2 would leave the locator floating above a downhill slope or buried in an uphill one. Rounding Y to the grid would be worse, because the locator marks ground and the ground does not follow the grid. The world's `TerrainProbe` answers exactly this question: `pointBelow` gives the terrain point in a column, searched from a chosen height above the position asked about. I pass `kGroundSearchHeight`, which is 5000 and exists so that ground well above the starting point is still found. The default of 5 could miss the surface on a steep slope with a large step.

Near the edge of the map, the nearest grid point can lie outside the terrain. `pointBelow` then returns false, and I return the original hit unchanged. The alternative is to keep the snapped X and Z with the old height, but that would put a ground marker where there is no ground. A point off the grid but on the terrain is the more useful of the two, and it is what the user gets today. A missing probe takes the same path.

The rounding itself should not exist twice. The loop in `snappedTarget` already does what the locator needs for X and Z, so I move it into a small file-local helper that takes axis flags, and both callers use it. `snappedTarget` passes `mDragAxis` for an axis drag and `kAxisX | kAxisZ` for a free one. Since `mDragAxis` holds a single axis flag, testing it with a bitwise and selects the same axis that the equality comparison selects now. A free drag to (12.4, 3.2, -7.7) still gives (12, 3.2, -8), and an X drag still gives (12, 3.2, -7.7).

Both helpers can live in the unnamed namespace, because all they need is the point, the `SnapSettings` and the probe. The class declaration therefore stays as it is. I do not have to guard against a zero step, since `SnapSettings` accepts only positive ones.

Because the snapping happens before `mPickPoint` is stored, the position given to the gizmo and the one used for the log line agree. The script also publishes the locator's position on the message board, so the editor windows probably receive the grid position without further work. A cursor dragged across terrain should make the locator step from grid point to grid point, at the cost of one extra terrain query per placement, and only while snapping is on.

A test should click sloped terrain with snapping on and check that X and Z are multiples of the step and that Y matches the terrain height there, not the height at the click. It should repeat the click with snapping off and expect the raw hit. A click close to the map's edge, with a step large enough to round outside it, should leave the locator at the hit. Free and single-axis drags with snapping on deserve a check too, since their rounding moves into the shared helper.

@@ -6,7 +6,8 @@
  * the grab point, the second takes the offset to the object, and later frames slide the object
  * over the planes. Rings, scale handles and local-axis arrows go to mHandleDrag instead. The
  * selection is kept by node name, checked against the scene on each use, and exchanged with the
- * editor windows through messages.
+ * editor windows through messages. With snapping on, the locator goes to the move grid as dragged
+ * objects do, at the height of the terrain there.
  */
 #include "editor/RayPickingScript.h"
 
@@ -41,6 +42,36 @@
 
 // Turns an axis index (0 X, 1 Y, 2 Z), as the gizmo handles carry it, into its axis flag.
 const int kAxisFlags[3] = {RayPickingScript::kAxisX, RayPickingScript::kAxisY, RayPickingScript::kAxisZ};
+
+// Puts the axes named by the flags on the move grid; the others keep their values.
+Ogre::Vector3 snapAxes(const Ogre::Vector3& point, int flags, const SnapSettings& snap)
+{
+    const float step = snap.step(SnapSettings::kMoveStep);
+    Ogre::Vector3 snapped = point;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (flags & kAxisFlags[axis]) {
+            snapped[axis] = SnapSettings::snap(point[axis], step);
+        }
+    }
+    return snapped;
+}
+
+// Where the locator stands for a ray's hit on the terrain: the hit itself or, with snapping on, the
+// nearest grid point in x and z at the terrain's height there.
+Ogre::Vector3 locatorTarget(const Ogre::Vector3& hit, const SnapSettings& snap, TerrainProbe* probe)
+{
+    if (!snap.on) {
+        return hit;
+    }
+    Ogre::Vector3 target = snapAxes(hit, RayPickingScript::kAxisX | RayPickingScript::kAxisZ, snap);
+    Ogre::Vector3 ground;
+    // A grid point off the terrain (past the map's edge) is no place for the locator.
+    if (!probe || !probe->pointBelow(target, ground, RayPickingScript::kGroundSearchHeight)) {
+        return hit;
+    }
+    target.y = ground.y;
+    return target;
+}
 
 } // namespace
 
@@ -180,7 +211,8 @@
     if ((mPickIndex != 0 || hits.firstKind() != kPickTerrain) && hits.objectCount() > 0) {
         select(hits.object(mPickIndex)->getParentSceneNode());
     } else if (hits.firstKind() == kPickTerrain) {
-        mPickPoint = mPickRay.getPoint(hits.firstDistance());
+        mPickPoint = locatorTarget(mPickRay.getPoint(hits.firstDistance()), mSettings.snap,
+                                   mWorld->getTerrainProbe());
         mGizmo.setLocatorPosition(mPickPoint);
         mGizmo.showLocator(true);
         // Logged only for a click that moves the locator, not on each step of a drag over the
@@ -406,16 +438,8 @@
     if (!mSettings.snap.on) {
         return target;
     }
-    const float step = mSettings.snap.step(SnapSettings::kMoveStep);
-    Ogre::Vector3 snapped = target;
-    for (int axis = 0; axis < 3; ++axis) {
-        // A free drag keeps the height it has.
-        const bool dragged = mDraggingByAxis ? kAxisFlags[axis] == mDragAxis : axis != 1;
-        if (dragged) {
-            snapped[axis] = SnapSettings::snap(target[axis], step);
-        }
-    }
-    return snapped;
+    // A free drag keeps the height it has.
+    return snapAxes(target, mDraggingByAxis ? mDragAxis : (kAxisX | kAxisZ), mSettings.snap);
 }
 
 void RayPickingScript::endDrag()
